The entry form's tests miss inputs right at its limits. The only too-early end falls in an earlier hour than the start, so minutes within one hour go untested. An appointment being changed is tried with a single night, although the comment promises days-long ones too. The place is never filled in when saving, and text lengths are tried with characters of one code unit. Please cover these boundaries, past days in the change form, and a refused appointment that is corrected and then stored, so that a slip in any of those checks shows up.

The form decides whether an appointment is stored, and its tests should sit on the lines where that decision changes. Several of them sit at a comfortable distance instead. I take the program's behaviour as given and only tighten what is asserted about it.

The clearest case is the end time. The data for `endAndDay` carries only an `hour` for the start, and the body never picks a start minute. The one refused end is 09:45 against hour 10, and the accepted ones are 11:30 and the hour 11 alone. A comparison that looked at nothing but the hours would satisfy all three: 09 is before 10 and 11 is after it.

With a start of 10:30 and an end of 10:15, an hours-only comparison sees 10 against 10 and stores the row. The form's own words say the end is before the start, so the right result is the refusal box and an empty table. Under the present rows this input cannot even be written down. Once the start is given as `10|30`, it becomes a row of its own, and 10:30 to 10:45 beside it shows that the same hour is not refused wholesale.

I considered a separate minute column but prefer one `start` column in the same `HH|MM` form that `end` already has. The existing rows keep their meaning with `10|00` and `08|00`, because their stored texts already expect minute 00. The difference is that 00 is now picked explicitly instead of being left to the form's opening state.

Two further ends follow from what is already pinned. An end's hour alone is stored with minute 00, as the row ending at 11:00 shows, so the hour 10 alone against a start of 10:30 means 10:00 and must be refused. An end of 00:15 after a start of 23:45 must be refused as well. The form's header says that the end lies zero days after the start for appointments made on this form, so 00:15 does not mean the next morning.

I leave out an end equal to the start. The message speaks of an end before the start, which suggests that equality is accepted, but none of the present rows settles it. A test should not decide that by guesswork. I do add a whole day yesterday, because marking a day as whole should not carry it past the refusal of past dates.

`endAndDay` also checks only the box and the table after the click. It would not notice a form that refused the appointment and then emptied itself. I therefore compare the fields and `editFlag()` as well: a refused entry leaves 会議 in the subject and counts as unsaved, while a stored one leaves three empty fields and no unsaved input.

That leads to the sequence a user actually goes through, which deserves its own test. The user picks 10:30 to 09:45 and is refused, corrects the end to 11:45 but has yesterday's date and is refused again, then returns to today and is stored. Between the steps the picked times must still be there. At the end there should be exactly two boxes, in that order, and one row from 10:30 to 11:45.

The change form has a similar gap. The comment above `changeKeepsEnd` says that days-long appointments keep their length, yet the only example runs from 22:00 to 06:20 the next morning. Code that always put the end one day after the start would pass. An appointment from the 16th to the 18th of April, moved to the 29th, must end on the 1st of May. One fixed day would give the 30th of April instead, and the test would catch it.

Making that test data-driven lets the old example stay exactly as it is, while the same body also covers a move over the end of the year and an appointment of whole days. For whole days I check the mark instead of the end lists. What the disabled lists display in that state is not something I can derive with confidence, and the stored row already shows the last day and the empty times.

Past days behave differently when a stored appointment is changed. The header states that the stored date may stay even when it is past. So an appointment begun on the 14th and ending on the 15th, today, can be saved with its date untouched. Moving the same one to the 13th should get the ordinary refusal and leave the stored row as it was. Both directions are needed, since either one alone would accept a form that allows or refuses all past days.

On the text side, the present rows measure 255 and 256 characters with U+4F1A, which is a single UTF-16 code unit. There, counting code units and counting characters give the same number. The store's header says that code points are counted, so I use U+1F4C5, which takes two units. 255 of them make 510 units and must be stored, and 256 must be refused with the same text as before. Both lengths stay below the 1024 units at which `save` already expects a pasted notice to be cut, and I expect the subject field to have the same bound.

The place is absent from `save` altogether: the expected row passes an empty text for it, and the expected fields have nothing between the two bars. A place dropped or written to the wrong column would go unnoticed in this test. `Entry` gets a place, which the body types. The length rows take the limit and the refusal text from `columnSize` and `tooLongDescription`, because the present rows spell out only the descriptions of the subject and the notice. Those two rows use 09:45, since 会議 at 09:30 would be refused as a duplicate before its place mattered.

Two duplicate rows complete the picture. A different place must not make the same appointment a new one, just as a different notice does not. A subject containing a single quote must still be recognised when it is stored already, because the duplicate query doubles quotes, and a slip there would either fail or miss the match.

For support, I want one small pair of helpers that picks and reads a time through the hour and minute lists, and one that builds the input error box. Each is used in more than one test, and the rows stay short enough to compare by eye. Everything here lives in the test, so no caller of the form is affected.

@@ -42,9 +42,15 @@
 struct Entry {
     QString stored = "会議";
     QString minute = "30";
-    QString subject = "会議", notice;
+    QString subject = "会議", place, notice;
     QString refusal; // the box shown instead of storing, if any
 };
+
+// The box that refuses a value on the form.
+QString inputError(const QString& prompt)
+{
+    return box(prompt, "入力ｴﾗｰ", MsgIcon::Exclamation);
+}
 } // namespace
 Q_DECLARE_METATYPE(Entry)
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -68,6 +74,17 @@
         return texts.join('|');
     }
     void focusOn(const QString& name) { m_form->findChild<QWidget*>(name)->setFocus(); }
+    // A time as "HH|MM" in its two lists: the start's, or the end's with "END_".
+    void pick(const QString& which, const QString& time)
+    {
+        m_form->findChild<QComboBox*>(which + "HOUR_LST")->setCurrentText(time.section('|', 0, 0));
+        m_form->findChild<QComboBox*>(which + "MIN_LST")->setCurrentText(time.section('|', 1));
+    }
+    QString picked(const QString& which) const
+    {
+        return m_form->findChild<QComboBox*>(which + "HOUR_LST")->currentText() + '|'
+            + m_form->findChild<QComboBox*>(which + "MIN_LST")->currentText();
+    }
 
 private slots:
     void init()
@@ -150,23 +167,30 @@
     void endAndDay_data()
     {
         QTest::addColumn<int>("days");
-        QTest::addColumn<QString>("hour");
-        QTest::addColumn<QString>("end"); // hour and minute
+        QTest::addColumn<QString>("start"); // hour and minute
+        QTest::addColumn<QString>("end");   // the same
         QTest::addColumn<bool>("allDay");
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("stored"); // the row as testing::line writes it
-        const QString bad = box("終了時刻が開始時刻より前です。", "入力ｴﾗｰ", MsgIcon::Exclamation);
-        QTest::newRow("an end") << 0 << "10" << "11|30" << false << "" << "2000/04/15|10|00|会議|1|||2000/04/15|11|30|0";
-        QTest::newRow("an end's hour alone") << 1 << "10" << "11|" << false << "" << "2000/04/16|10|00|会議|1|||2000/04/16|11|00|0";
-        QTest::newRow("an end before the start") << 0 << "10" << "09|45" << false << bad << "";
-        QTest::newRow("all day") << 0 << "10" << "09|00" << true << "" << "2000/04/15|00|00|会議|1|||2000/04/15|||1";
-        QTest::newRow("earlier today") << 0 << "08" << "|" << false << "" << "2000/04/15|08|00|会議|1||";
-        QTest::newRow("yesterday") << -1 << "10" << "|" << false << box("過去の日付には登録できません。", "入力ｴﾗｰ", MsgIcon::Exclamation) << "";
+        const QString bad = inputError("終了時刻が開始時刻より前です。");
+        const QString past = inputError("過去の日付には登録できません。");
+        QTest::newRow("an end") << 0 << "10|00" << "11|30" << false << "" << "2000/04/15|10|00|会議|1|||2000/04/15|11|30|0";
+        QTest::newRow("an end's hour alone") << 1 << "10|00" << "11|" << false << "" << "2000/04/16|10|00|会議|1|||2000/04/16|11|00|0";
+        QTest::newRow("an end later in the start's hour")
+            << 0 << "10|30" << "10|45" << false << "" << "2000/04/15|10|30|会議|1|||2000/04/15|10|45|0";
+        QTest::newRow("an end before the start") << 0 << "10|00" << "09|45" << false << bad << "";
+        QTest::newRow("an end earlier in the start's hour") << 0 << "10|30" << "10|15" << false << bad << "";
+        QTest::newRow("the start's hour alone as the end") << 0 << "10|30" << "10|" << false << bad << "";
+        QTest::newRow("an end past midnight") << 0 << "23|45" << "00|15" << false << bad << "";
+        QTest::newRow("all day") << 0 << "10|00" << "09|00" << true << "" << "2000/04/15|00|00|会議|1|||2000/04/15|||1";
+        QTest::newRow("earlier today") << 0 << "08|00" << "|" << false << "" << "2000/04/15|08|00|会議|1||";
+        QTest::newRow("yesterday") << -1 << "10|00" << "|" << false << past << "";
+        QTest::newRow("all day yesterday") << -1 << "10|00" << "|" << true << past << "";
     }
     void endAndDay()
     {
         QFETCH(int, days);
-        QFETCH(QString, hour);
+        QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(bool, allDay);
         QFETCH(QString, told);
@@ -176,9 +200,8 @@
         CHILD(allDayMark, QCheckBox, m_form, "ALL_DAY_CHK");
         QCOMPARE(allDayMark->text(), "終日(&A)");
         date->setDate(date->date().addDays(days));
-        m_form->findChild<QComboBox*>("HOUR_LST")->setCurrentText(hour);
-        m_form->findChild<QComboBox*>("END_HOUR_LST")->setCurrentText(end.section('|', 0, 0));
-        m_form->findChild<QComboBox*>("END_MIN_LST")->setCurrentText(end.section('|', 1));
+        pick("", start);
+        pick("END_", end);
         allDayMark->setChecked(allDay);
         for (const char* list : {"HOUR_LST", "MIN_LST", "END_HOUR_LST", "END_MIN_LST"})
             QCOMPARE(m_form->findChild<QComboBox*>(list)->isEnabled(), !allDay);
@@ -187,19 +210,82 @@
         m_form->findChild<QPushButton*>("OK_BTN")->click();
         QCOMPARE(m_env->told(), QStringList{told}.mid(0, !told.isEmpty()));
         QCOMPARE(m_env->table(), QStringList{stored}.mid(0, !stored.isEmpty()));
+        QCOMPARE(fields(), QString(told.isEmpty() ? "||" : "会議||"));
+        QCOMPARE(m_form->editFlag(), !told.isEmpty());
+    }
+
+    // A refused appointment stays on the form as it was picked and typed, so correcting the
+    // wrong value alone is enough to store it.
+    void correctedAfterRefusal()
+    {
+        QVERIFY(open());
+        CHILD(date, QDateEdit, m_form, "DATE_DTP");
+        CHILD(ok, QPushButton, m_form, "OK_BTN");
+        pick("", "10|30");
+        pick("END_", "09|45");
+        focusOn("DETAIL_TEXT");
+        type("会議");
+        ok->click();
+        QCOMPARE(picked(""), "10|30");
+        QCOMPARE(picked("END_"), "09|45");
+        pick("END_", "11|45");
+        date->setDate(QDate(2000, 4, 14));
+        ok->click();
+        QCOMPARE(date->text(), "2000/04/14");
+        QCOMPARE(picked("END_"), "11|45");
+        QCOMPARE(m_env->count(), 0);
+        date->setDate(QDate(2000, 4, 15));
+        ok->click();
+        QCOMPARE(m_env->told(), (QStringList{inputError("終了時刻が開始時刻より前です。"),
+                                             inputError("過去の日付には登録できません。")}));
+        QCOMPARE(m_env->table(), QStringList{"2000/04/15|10|30|会議|1|||2000/04/15|11|45|0"});
+        QVERIFY(!m_form->editFlag());
     }
 
     // Changed in the form, an appointment shows its end and keeps it, days-long ones their length.
+    // Its own day may stay when it is past; another past day is refused and changes nothing.
+    void changeKeepsEnd_data()
+    {
+        QTest::addColumn<QString>("start"); // date, hour and minute
+        QTest::addColumn<QString>("end");   // the same, or the last of whole days alone
+        QTest::addColumn<QDate>("moved");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a night") << "2000/04/16|22|00" << "2000/04/17|06|20" << QDate(2000, 4, 20) << ""
+                                 << "2000/04/20|22|00|夜行|1|||2000/04/21|06|20|0";
+        QTest::newRow("a night into the next year") << "2000/04/16|22|00" << "2000/04/17|06|20" << QDate(2000, 12, 31) << ""
+                                                    << "2000/12/31|22|00|夜行|1|||2001/01/01|06|20|0";
+        QTest::newRow("three days into the next month") << "2000/04/16|09|00" << "2000/04/18|17|00" << QDate(2000, 4, 29) << ""
+                                                        << "2000/04/29|09|00|夜行|1|||2000/05/01|17|00|0";
+        QTest::newRow("three whole days") << "2000/04/16|00|00" << "2000/04/18" << QDate(2000, 4, 29) << ""
+                                          << "2000/04/29|00|00|夜行|1|||2000/05/01|||1";
+        QTest::newRow("begun yesterday, its day kept") << "2000/04/14|22|00" << "2000/04/15|06|20" << QDate(2000, 4, 14) << ""
+                                                       << "2000/04/14|22|00|夜行|1|||2000/04/15|06|20|0";
+        QTest::newRow("begun yesterday, moved a day back")
+            << "2000/04/14|22|00" << "2000/04/15|06|20" << QDate(2000, 4, 13)
+            << inputError("過去の日付には登録できません。") << "2000/04/14|22|00|夜行|1|||2000/04/15|06|20|0";
+    }
     void changeKeepsEnd()
     {
-        m_env->insert(testing::until(testing::rec("2000/04/16", "22", "00", "夜行"), "2000/04/17|06|20"));
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QDate, moved);
+        QFETCH(QString, told);
+        QFETCH(QString, stored);
+        m_env->insert(testing::until(
+            testing::rec(start.section('|', 0, 0), start.section('|', 1, 1), start.section('|', 2, 2), "夜行"), end));
         m_form = std::make_unique<PLAN_FRM>(m_module);
         QVERIFY(m_form->prepareChange(store::storedRow(m_module.db().query("SELECT " + store::kRowColumns + " FROM PLAN_DAT")[0])));
-        QCOMPARE(m_form->findChild<QComboBox*>("END_HOUR_LST")->currentText(), "06");
-        QCOMPARE(m_form->findChild<QComboBox*>("END_MIN_LST")->currentText(), "20");
-        m_form->findChild<QDateEdit*>("DATE_DTP")->setDate(QDate(2000, 4, 20));
+        CHILD(date, QDateEdit, m_form, "DATE_DTP");
+        QCOMPARE(date->text(), start.section('|', 0, 0));
+        const bool wholeDays = !end.contains('|');
+        QCOMPARE(m_form->findChild<QCheckBox*>("ALL_DAY_CHK")->isChecked(), wholeDays);
+        if (!wholeDays)
+            QCOMPARE(picked("END_"), end.section('|', 1));
+        date->setDate(moved);
         m_form->findChild<QPushButton*>("OK_BTN")->click();
-        QCOMPARE(m_env->table(), QStringList{"2000/04/20|22|00|夜行|1|||2000/04/21|06|20|0"});
+        QCOMPARE(m_env->told(), QStringList{told}.mid(0, !told.isEmpty()));
+        QCOMPARE(m_env->table(), QStringList{stored});
     }
 
     // Saving: the duplicate rule compares date, time and the trimmed subject; a text longer than
@@ -217,6 +303,17 @@
         QTest::newRow("255 characters") << Entry{.subject = QString(255, QChar(0x4F1A))};
         QTest::newRow("256 characters")
             << Entry{.subject = QString(256, QChar(0x4F1A)), .refusal = "「用件」の文字数が多すぎます（255文字以内）。"};
+        QTest::newRow("255 characters of two code units") << Entry{.subject = QString("\U0001F4C5").repeated(255)};
+        QTest::newRow("256 characters of two code units")
+            << Entry{.subject = QString("\U0001F4C5").repeated(256), .refusal = "「用件」の文字数が多すぎます（255文字以内）。"};
+        QTest::newRow("same minute, other place") << Entry{.place = "本社", .refusal = dup};
+        QTest::newRow("a quote in the subject, stored already")
+            << Entry{.stored = "部長's会議", .subject = "部長's会議", .refusal = dup};
+        const int placeSize = store::columnSize("P_PLACE");
+        QTest::newRow("a place that fills its column") << Entry{.minute = "45", .place = QString(placeSize, QChar(0x793E))};
+        QTest::newRow("a place one character too long")
+            << Entry{.minute = "45", .place = QString(placeSize + 1, QChar(0x793E)),
+                     .refusal = store::tooLongDescription("P_PLACE")};
         QTest::newRow("one character, a NUL and 300 more")
             << Entry{.subject = "x" + QString(QChar(0)) + QString(300, 'y'),
                      .refusal = "「用件」の文字数が多すぎます（255文字以内）。"};
@@ -237,14 +334,16 @@
         QCOMPARE(notice, entry.notice.left(1024));
         focusOn("DETAIL_TEXT");
         type(entry.subject);
+        focusOn("PLACE_TEXT");
+        type(entry.place);
         m_form->findChild<QPushButton*>("OK_BTN")->click();
         const bool refused = !entry.refusal.isEmpty();
         QCOMPARE(m_env->told(), QStringList{entry.refusal}.mid(0, refused));
-        QCOMPARE(fields(), refused ? entry.subject + "||" + notice : "||");
+        QCOMPARE(fields(), refused ? entry.subject + "|" + entry.place + "|" + notice : "||");
         QCOMPARE(m_form->editFlag(), refused);
         QCOMPARE(m_env->table(), (QStringList{"2000/04/15|09|30|" + entry.stored + "|1||",
                                               testing::line(testing::rec("2000/04/15", "09", entry.minute,
-                                                                         entry.subject, 1, "", notice))})
+                                                                         entry.subject, 1, entry.place, notice))})
                                      .mid(0, refused ? 1 : 2));
     }
 };
